Breaking a FILETIME down into calendar fields, and building one from them, both rely on a start-day value that is computed by a function call when the program starts. If a static initialiser in another source file converts a date first, it may see that value as zero and get a date about 369 years off, with no error.

Please rework the calendar part so that both conversions are right from the first moment of the program and count straight from 1601, without the detour through 1970. Results, accepted ranges and failures must stay as they are.

Both conversions between a FILETIME and its broken-down form need a day number, and the file has two day counts for it. The FILETIME itself counts from 1601-01-01. The calendar helpers `daysFromCivil` and `civilFromDays` count from 1970-01-01. The constant `kEpochDays1601` connects the two: `fileTimeToSystemTime` adds it before calling `civilFromDays`, and `systemTimeToFileTime` subtracts it after calling `daysFromCivil`.

The weak point is how that constant gets its value. It is declared `const std::int64_t` and initialised with `daysFromCivil(1601, 1, 1)`, and `daysFromCivil` is not `constexpr`. The initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation. A compiler is allowed to fold it into a static value, and many will, but nothing obliges it to. Until the initialiser has run, the constant reads as zero.

The order of dynamic initialisation between translation units is not specified. A static object elsewhere whose constructor converts a file time could run before this constant is set. I don't know of a caller that does so today, and there is probably none, but the functions are ordinary public ones and give no hint that they are unsafe that early. The failure would also be silent, because `fileTimeToSystemTime` would still return true.

A concrete value shows the size of the error. 2024-02-29 lies 154,556 days after 1601-01-01. With the constant at its proper value of -134,774, `civilFromDays` receives 19,782 and returns 2024-02-29. With the constant still zero it receives 154,556 as a count from 1970 and returns 2393-02-28. In the other direction, `systemTimeToFileTime` would compute 19,782 days instead of 154,556, and for a date before 1970 it would cast a negative day count to unsigned, although the comment there says this cannot happen.

The narrow remedy is to write -134,774 as a literal, or to make `daysFromCivil` `constexpr`. The literal leaves a number that has to be trusted. The second option needs the C++14 rules, since the function declares locals and modifies a parameter, and I have no evidence of which standard the project builds with. Either way the detour through 1970 would remain, and that detour is the only reason the constant exists.

So I prefer to drop the second epoch. The year 1601 is a convenient start for this arithmetic, because it is the first year after 1600, which is divisible by 400. A full 400-year Gregorian cycle therefore begins on 1601-01-01. The leap years among the first n years from 1601 number n/4 - n/100 + n/400, with no correction term. No count is ever negative either, so the era adjustments for negative years and days in the present helpers have no purpose here.

The forward direction becomes `daysSince1601`: the days in the whole years since 1601, plus the days before the month, plus the day of the month less one. The days before a month come from a cumulative table with thirteen entries, and a leap day is added from March on. I write these helpers as `constexpr` functions with a single return statement each, which C++11 already accepts. The table is a `constexpr` array, so nothing in this part is left for start-up.

The inverse, `dateFromDays`, divides off 400-year cycles, centuries, 4-year spans and single years in turn, much as the hours and minutes are peeled off the rest of the day. I could keep the compact formula from `civilFromDays`, because the year lengths follow the same pattern from 1601. I choose the stepwise form because each division can be checked on its own against a named span length. The month is then found by walking the cumulative table, which takes at most eleven steps.

Two steps need a cap, and this is where such code usually goes wrong. The last century of a cycle is one day longer than 36,524 days, and the last year of a 4-year span is one day longer than 365. Day 146,096 is 2000-12-31 and meets both cases. The century division gives 4 and is capped to 3, leaving 36,524 days. After 24 spans of 1,461 days, 1,460 days remain, and the year division again gives 4 and is capped to 3. That leaves day 365 of the year 2000, which is 31 December.

For the earlier example, 154,556 holds one full cycle and leaves 8,459. No century fits, five 4-year spans leave 1,154, and three years leave 59. The year is 2001 + 20 + 3 = 2024. In a leap year 31 days lie before February and 60 before March, so day 59 is 29 February. That equals what the present code returns once its constant is initialised, and the new path gives it without depending on start-up order.

`daysInMonth` can use the same cumulative table, as the difference between the days before the next month and the days before this one. February of a leap year gives 60 - 31 = 29, and December uses the thirteenth entry. Its separate table of month lengths then has no use. The month must still be 1..12, and the order of the checks in `systemTimeToFileTime` still guarantees that, so the remark about it stays next to the function.

The integer types can become simpler too. The largest count that passes the `kMaxFileTime` check holds 10,675,199 whole days, which fits easily in an `unsigned`, so the day number no longer has to move between signed and unsigned 64-bit values. In `systemTimeToFileTime` the day count is widened to `std::uint64_t` before it is multiplied by `kTicksPerDay`, because that product needs 64 bits. The weekday formula uses the same day number as before, so it stays untouched.

Since the forward direction can be evaluated at compile time, the build can check it. The span lengths have to match `daysSince1601` for 1605, 1701 and 2001. The days up to 1970-01-01 times `kTicksPerDay` have to equal `kUnixEpochFileTime`, and 134,774 times 864,000,000,000 is indeed 116,444,736,000,000,000. This ties the calendar to the constant in the header, which the present code leaves unconnected. These checks take the place of `kEpochDays1601`.

Callers should notice no difference in ordinary use. The ZIP code builds file times from DOS fields through `systemTimeToFileTime`, which has to go on rejecting impossible days, and a test already expects `fileTimeToSystemTime` to fail for 0x8000000000000000. Further tests should pin both directions on 1601-01-01, 1700-02-28 and 1700-03-01, 2000-12-31, 2001-01-01 and 2024-02-29, and on `kMaxFileTime`, which falls on 30828-09-14. A round trip over every day of one 400-year cycle would cover both caps and every month boundary.

@@ -1,5 +1,9 @@
 // FILETIME arithmetic over the proleptic Gregorian calendar, DOS words, and
 // the two zone conversions, which take the local offset from os/clock.h.
+//
+// The calendar functions count days from 1601-01-01, where the FILETIME count
+// starts. A 400-year cycle of the Gregorian calendar starts on the same day, so
+// years and cycles divide off directly and no day number is ever negative.
 #include "common/time/filetime.h"
 
 namespace zel {
@@ -13,59 +17,87 @@
 // Largest FILETIME the system breaks down (the count is a signed 64-bit value).
 constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
-// Days from 1970-01-01 to the given civil date (negative before).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of a year; January and February
-  // count as the previous year. Tracing 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe =
-  // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Subtracting 399 before dividing makes the division floor for negative years, so yoe stays
-  // within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Civil date of a day count from 1970-01-01.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  // Shifts the count to start at 0000-03-01 and floors the era as daysFromCivil does, then inverts
-  // each step of that function.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year in which the FILETIME count and a 400-year cycle start.
+constexpr unsigned kFirstYear = 1601;
+
+// Lengths of the calendar's spans, counted from kFirstYear. The leap day comes in the last year of
+// each 4-year span. The first three centuries of a cycle end in a common year (1700, 1800, 1900);
+// the fourth ends in a leap year (2000) and is one day longer than kDaysPerCentury.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPerCentury = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
+
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr unsigned kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before month m. m must be 1..13, where 13 gives the length of the year.
+constexpr unsigned daysBeforeMonth(unsigned y, unsigned m) {
+  return kDaysBeforeMonth[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
+// Days in the first n years from kFirstYear. The year before it, 1600, is divisible by 400, so the
+// leap years among them are counted without a correction.
+constexpr unsigned daysInYears(unsigned n) {
+  return n * kDaysPerYear + n / 4 - n / 100 + n / 400;
+}
+
+// Days from 1601-01-01 to the given date, which must not be earlier. Tracing 1970-01-01: 369 years
+// give 369 * 365 + 92 - 3 + 0 = 134774, and month and day add nothing.
+constexpr unsigned daysSince1601(unsigned y, unsigned m, unsigned d) {
+  return daysInYears(y - kFirstYear) + daysBeforeMonth(y, m) + d - 1;
+}
+
+// Date of a day count from 1601-01-01, the inverse of daysSince1601.
+void dateFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+  // Divides off the spans from the longest to the shortest. For example, 154,556 leaves 8,459 after
+  // one cycle, 1,154 after five 4-year spans and 59 after three years, which is 2024-02-29.
+  const unsigned cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // On the extra day of the fourth century (2000-12-31, for one) the division gives 4, but the day
+  // still belongs to that century.
+  unsigned centuries = days / kDaysPerCentury;
+  if (centuries > 3) centuries = 3;
+  days -= centuries * kDaysPerCentury;
+  const unsigned quads = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  // The same holds for the 366th day of the leap year that ends a 4-year span.
+  unsigned years = days / kDaysPerYear;
+  if (years > 3) years = 3;
+  days -= years * kDaysPerYear;
+  y = kFirstYear + cycles * 400 + centuries * 100 + quads * 4 + years;
+  // days is now less than the length of year y, so the search ends at month 12 at the latest.
+  m = 1;
+  while (days >= daysBeforeMonth(y, m + 1)) ++m;
+  d = days - daysBeforeMonth(y, m) + 1;
+}
+
+constexpr unsigned daysInMonth(unsigned y, unsigned m) {
   // m must be 1..12. In systemTimeToFileTime the month checks come before this call in the ||
-  // chain, so kDays is never indexed out of range.
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Day 0 of the FILETIME count, 1601-01-01, counted from 1970-01-01.
-const std::int64_t kEpochDays1601 = daysFromCivil(1601, 1, 1);
+  // chain, so kDaysBeforeMonth is never indexed out of range.
+  return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
+}
+
+// The span lengths that dateFromDays divides by must agree with daysSince1601, and the calendar
+// must agree with the Unix epoch given in the header.
+static_assert(daysSince1601(1605, 1, 1) == kDaysPer4Years, "length of a 4-year span");
+static_assert(daysSince1601(1701, 1, 1) == kDaysPerCentury, "length of a century");
+static_assert(daysSince1601(2001, 1, 1) == kDaysPer400Years, "length of a 400-year cycle");
+static_assert(daysSince1601(1970, 1, 1) * kTicksPerDay == kUnixEpochFileTime,
+              "FILETIME of the Unix epoch");
 
 }  // namespace
 
 bool fileTimeToSystemTime(FileTime ft, SystemTime& st) {
   if (ft > kMaxFileTime) return false;
-  // This counts days since 1601. Adding kEpochDays1601, which is negative, turns it into the day
-  // count from 1970 that civilFromDays expects.
-  const std::uint64_t days = ft / kTicksPerDay;
+  // Whole days since 1601-01-01. kMaxFileTime holds 10,675,199 of them, so the cast loses nothing.
+  const unsigned days = static_cast<unsigned>(ft / kTicksPerDay);
   std::uint64_t rest = ft % kTicksPerDay;
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(static_cast<std::int64_t>(days) + kEpochDays1601, y, m, d);
+  unsigned y, m, d;
+  dateFromDays(days, y, m, d);
   st.year = static_cast<std::uint16_t>(y);
   st.month = static_cast<std::uint16_t>(m);
   st.day = static_cast<std::uint16_t>(d);
@@ -89,9 +121,10 @@
       st.second > 59 || st.milliseconds > 999) {
     return false;
   }
-  // The year check above ensures that days is never negative, so the unsigned cast holds.
-  const std::int64_t days = daysFromCivil(st.year, st.month, st.day) - kEpochDays1601;
-  ft = static_cast<std::uint64_t>(days) * kTicksPerDay +
+  // The year check above rules out dates before 1601, which daysSince1601 cannot count. The day
+  // count is widened here because its product with kTicksPerDay needs 64 bits.
+  const std::uint64_t days = daysSince1601(st.year, st.month, st.day);
+  ft = days * kTicksPerDay +
        (st.hour * 3600ULL + st.minute * 60ULL + st.second) * kFileTimeTicksPerSecond +
        st.milliseconds * kTicksPerMs;
   return true;
